ParentExecutableName can name a process that did not start this program. Windows remembers only the parent's process id, and once the parent has ended, the system may give that id to an unrelated new process. We then return that process's executable name as if it were our parent's, so callers can act on the wrong program. When the process that has the id now can be seen to have started later than we did, the result should be nothing, as it is for a parent that cannot be found. A parent that is still running must still be named.

ParentExecutableName takes one snapshot of the running processes and walks it twice. Our own entry gives the parent's id, and the entry with that id gives the executable name. The second walk accepts an entry on `e.th32ProcessID == *parent` alone, so it assumes that an id still means the process it meant when we were started.

Windows does not promise that. The parent id in our entry is a plain number recorded when we are created. It does not keep the parent alive, and it is not cleared when the parent ends. Once the parent has ended, its id is free for reuse, and a new process may get it. The snapshot then holds an entry that matches the id but belongs to a process that has nothing to do with us. The header promises the process that started this one, or nothing when it cannot be found, so the name of a stranger breaks that contract. In src/cmd/root.cpp the result is read into `parent`, and probably decides how the program behaves, so a wrong name is worse there than no name.

The start times tell the two cases apart. A real parent exists before its child, while a process that inherits the parent's id can only have got it after the parent ended, which is normally after we were started. So if the process with that id was created later than we were, it is not our parent. GetProcessTimes gives the creation time of any process opened with PROCESS_QUERY_LIMITED_INFORMATION, a narrow right that is more often granted for other users' processes than the full query right. The snapshot cannot answer the question by itself, because PROCESSENTRY32W has no creation time. Checking only whether the id is still in use would not help either, because in the faulty case it is.

Suppose launcher.exe has id 4120, starts us at 10:00:05 and ends, and at 10:00:07 the system gives 4120 to worker.exe. With the present lines the second walk finds 4120 and sets `name` to "worker.exe". With the check, CompareFileTime on 10:00:07 and 10:00:05 gives 1, `name` stays empty, and the walk stops there. If launcher.exe is instead still running and was started at 10:00:00, the comparison gives -1, and `name` becomes "launcher.exe" exactly as today.

Equal times have to count as a valid parent. Creation times can be coarser than the gap between two process starts, so a parent that starts us immediately may carry the same time as we do. The check therefore rejects only a strictly later start. The comparison relies on the system clock, so a clock set back between the parent's start and ours could make a real parent look later. The result is then nothing, which callers already have to handle, and I accept that rare case.

The other choice is what to do when the times cannot be read, for instance because the parent runs under another account and OpenProcess is refused. Returning nothing would lose names that are found correctly today, so an unreadable process keeps its name. The check rejects only on evidence. This also leaves a small gap: if the process with the id ends between the snapshot and OpenProcess, there is nothing left to compare, and the name from the snapshot stands as it does now.

The check belongs at the point where the second walk has found its match, because it is needed for that one id only. Running it on every entry would open processes for no reason. I put it into a small helper that takes the id, with the reading of the creation time in a second helper because both processes need it. The opened handle is closed before the comparison, so no path leaks it. The comment above the walks should also say why a matching id is not enough, since it currently reads as if it were.

The reused id is hard to produce on demand, because a test cannot choose which id the system hands out. A test can pin down the ordinary case: a child started by a test program that stays alive should still report that program's file name. It can also start the child right away, which exercises start times that lie close together. The rejection itself is best checked by review of the comparison's direction, with the later process as the first argument.

@@ -13,6 +13,28 @@
 
 namespace platform {
 
+namespace {
+// When the process behind the handle was created; nothing when the system does not tell.
+std::optional<FILETIME> CreationTime(HANDLE process) {
+  FILETIME created{}, exited{}, kernel{}, user{};
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return std::nullopt;
+  return created;
+}
+
+// Whether the process that has this id now is known to have started after this one, and so
+// cannot have started it. Equal times do not count: the clock behind them may be coarser than
+// the time a parent takes to start its child. False also when either time cannot be read, as
+// for a process of another user that we may not open.
+bool StartedAfterUs(DWORD pid) {
+  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+  if (process == nullptr) return false;
+  const std::optional<FILETIME> theirs = CreationTime(process);
+  CloseHandle(process);
+  const std::optional<FILETIME> ours = CreationTime(GetCurrentProcess());
+  return theirs && ours && CompareFileTime(&*theirs, &*ours) > 0;
+}
+}  // namespace
+
 std::optional<std::string> ParentExecutableName() {
   HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snap == INVALID_HANDLE_VALUE) return std::nullopt;
@@ -20,7 +42,9 @@
   std::optional<DWORD> parent;
   std::optional<std::string> name;
   // Two walks over the one snapshot: our own entry gives the parent's id, the parent's entry
-  // its executable's file name.
+  // its executable's file name. The id alone does not prove the parent: ours keeps the number
+  // after the parent has ended, and the system may since have given it to a new process. Such
+  // a process started later than we did, and its name is not the one asked for.
   for (int pass = 0; pass < 2 && !name; ++pass) {
     PROCESSENTRY32W e{};
     e.dwSize = sizeof e;
@@ -30,7 +54,7 @@
         break;
       }
       if (pass == 1 && parent && e.th32ProcessID == *parent) {
-        name = win::Narrow(e.szExeFile);
+        if (!StartedAfterUs(*parent)) name = win::Narrow(e.szExeFile);
         break;
       }
     }
